When a memo loses lines near its end, or its box becomes taller, the text editor can leave rows empty below the text while earlier lines stay hidden above. The view should move back to fill the box, so users see as much text as fits.

The only upper limit on top_ that takes the number of lines into account is in the kPgDn case, where the view stops with the last line at the bottom of the box. The end of layout() only moves top_ to keep cursorLine_ inside the view. If the text gets shorter or rows_ grows while the cursor is still inside, neither condition there is true and top_ stays too far down.

Take 12 laid-out lines, 5 rows, top_ at 7 and the cursor on line 11. If the box grows to 10 rows, layout() leaves top_ at 7, so the box shows lines 7 to 11 above five empty rows while lines 0 to 6 are hidden. With the limit in layout(), top_ becomes 2 and the box is full. Likewise, if Backspace joins the last two lines and leaves 11 lines in 5 rows, top_ stays at 7 today with one empty row, and becomes 6 with the limit.

I could repeat the limit for each deleting key and for the change of height, but rewrapping can also reduce the number of lines, so layout() is the better place: it has just rebuilt lines_. The kPgDn case can then simply add rows_ to top_ and leave the limit to layout(), which gives the same result as now. This relies on layout() running after a change of rows_ as well as after a key; it probably does, but I have to check.

The limit must come before the two cursor conditions, so that they still have the last word. It cannot push the cursor off the bottom, because the last line is always inside the limited view. The std::max with 0 keeps a text shorter than the box at its top. The field code adds editor_.top() to the mouse row before it calls moveTo, so clicks follow the new position. Tests should pin down both examples, a short text that keeps top_ at 0, and PgDn still stopping at 7 for 12 lines in 5 rows.

@@ -210,9 +210,9 @@
       moveToLine(std::max(0, cursorLine_ - rows_), goalCol_);
       return true;
     case kPgDn:
-      // The view stops where the last line is at the bottom of the box: with 12 lines and 5 rows,
-      // top_ goes no further than 7.
-      top_ = std::min(top_ + rows_, std::max(0, lastLine + 1 - rows_));
+      // This may take the view too far down; layout(), which key() calls next, brings it back to
+      // the last place allowed.
+      top_ += rows_;
       moveToLine(std::min(lastLine, cursorLine_ + rows_), goalCol_);
       return true;
     case kFirstPage:
@@ -270,6 +270,13 @@
       lines_.push_back(hard.substr(start, end - start));
     }
   }
+  // The view stops where the last line is at the bottom of the box: with 12 lines and 5 rows,
+  // top_ goes no further than 7. The limit is applied here and not only for the page keys, because
+  // a text that loses lines or a box that grows would otherwise leave rows empty below the text
+  // while lines above stay hidden. A text shorter than the box starts at the top.
+  const int lastTop = std::max(0, static_cast<int>(lines_.size()) - rows_);
+  top_ = std::min(top_, lastTop);
+  // The cursor comes last, since it must be in the view whatever else holds.
   if (cursorLine_ < top_) top_ = cursorLine_;
   if (cursorLine_ >= top_ + rows_) top_ = cursorLine_ - rows_ + 1;
 }
